The virus picture is meant to show a dark monitor, but its glass runs flat to all four edges, so it reads as a plain green square. Give the screen a dark casing with rounded corners that stays steady while the picture inside it flickers.

The virus picture finishes with two `glitch` bands, then `scanlines`, then the grain, `calm` and `vignette` passes. Each of these treats the image as glass from the first column to the last. `glitch` loops over the full `img.width()`, and nothing afterwards marks where the tube ends. The picture therefore has the flicker of a monitor but no monitor around it.

I add a `bezel` helper beside `glitch` and `scanlines`, and call it straight after `scanlines`. The order matters. If the casing were drawn before those two passes, the bands would shift and tint it and the dark rows would stripe it, although only the screen should misbehave. Running it before `addGrain`, `calm` and `vignette` lets the casing share the finish of the rest of the picture. Strengthening the vignette instead would only darken the corners and would give no edge to the glass.

The casing is one path holding the image rectangle and a rounded inner rectangle. `QPainterPath` fills odd-even by default, so the inner shape stays open. A thin, translucent line marks where the glass meets the frame. The width and radius are multiples of `kScale`, which is 2, so they come to 5 and 12 image pixels. The frame covers a narrow strip of what is painted at the edges, which is the price of having it. Its colours are dark, because these pictures must stay quiet.

Take a 128 by 128 image. Today pixel (0, 0) goes to the grain pass as glass; with the casing it arrives as roughly (52, 56, 60). Pixel (6, 6) is inside the straight edges but outside the rounded corner, so it becomes casing too. Pixel (64, 64) lies in the opening and reaches the grain pass unchanged. A test could pin down that two runs give the same image, since the helper uses no randomness. The encoded virus picture will differ from today's, so any stored copy probably needs regenerating.

@@ -32,6 +32,24 @@
       line[x] = mix(QColor::fromRgba(c), tint, 0.25).rgba();
     }
   }
+}
+
+// The casing round a tube screen: a dark frame with rounded inner corners and
+// a thin line of light where the glass meets it.
+void bezel(QImage& img, double width, double radius) {
+  const QRectF outer(img.rect());
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  QPainterPath casing;  // filled odd-even, so the inner shape stays open
+  casing.addRect(outer);
+  casing.addRoundedRect(inner, radius, radius);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bg::vertical(0, img.height(), QColor(52, 56, 60), QColor(24, 26, 30)));
+  p.drawPath(casing);
+  p.setPen(QPen(QColor(90, 110, 104, 120), 0.5 * kScale));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(inner, radius, radius);
 }
 
 // Every second row of cells darker, as on a tube screen.
@@ -175,6 +193,8 @@
   glitch(img, static_cast<int>(0.22 * img.height()), 2 * kScale, 3 * kScale, QColor(80, 255, 220));
   glitch(img, static_cast<int>(0.70 * img.height()), 1 * kScale, -2 * kScale, QColor(255, 60, 80));
   scanlines(img, kScale, 70);
+  // The casing comes after the flicker: only the screen misbehaves.
+  bezel(img, 2.5 * kScale, 6.0 * kScale);
   bg::addGrain(img, 0.02, 4151);
   bg::calm(img, 0.92, 0.92, 0.6);
   bg::vignette(img, 0.6);
